The database build tool states the same things twice. The syntax of a "-- gujia:…" marker line is spelled out separately for schema and for include lines, and the error report, the removal of the unfinished file and the exit code are repeated for a failed build and for a failed rename. The refusal of an unknown schema name also sits inside error handling meant for the creation routine. Please state each of these once, and keep that refusal apart, so that a later change cannot reach one copy and miss the other. Accepted scripts, message texts and exit codes must stay as they are.

The tool recognises two marker lines, `gujia:schema` and `gujia:include`, and each has its own regular expression. The two patterns are the same text apart from the one word: a leading `--`, optional whitespace, `gujia:` and the word, then whitespace and a captured argument without spaces. If someone loosens the syntax, for example to allow a quoted path, they have to find both literals. Missing one would leave two markers that look alike in a script but follow different rules.

The patterns do differ in their options, and that difference has to survive. `applySchemaMarkers` runs `globalMatch` over the whole script, so it needs `MultilineOption` for `^` and `$` to work at line boundaries. `readScript` matches one trimmed line at a time and uses no option. I therefore build the pattern in a small function, `markerPattern`, which takes the word and the options, with no option as the default. Passing the multiline option for both would probably make no practical difference, but keeping the present options means I do not have to argue about it. Both callers still hold the result in a `static const` local, so each expression is built once.

I considered going further and handling both markers in a single pass over the lines. That would change more than the duplication. An include line is replaced by another script's text, while a schema line triggers a creation routine and stays in the text as an ordinary SQL comment. The schema expression also works on the whole text, where `\s` can match a line break, so a line-by-line reading would not accept exactly the same input. Sharing just the pattern avoids that question.

In `applySchemaMarkers`, the `try` exists to turn a `ProjectError` from `createprojectdatabase` into a `DbError`, which is what `main` catches. The throw for an unknown name sits in the same `try`, although it already is a `DbError` and passes straight through the handler, because `DbError` and `ProjectError` are siblings under `UserError`. I check the name first and leave only the creation call in the `try`. The handler then visibly belongs to the one call that needs it. If a second schema ever appears, the name check becomes a choice again, but today `project` is the single accepted name.

In `main`, the `DbError` handler and the failed rename both print a line starting with `gujia_mkdb: `, remove `temp` and return 1. I put these three steps in a local lambda, `fail`, which takes the message and returns the exit code. A lambda suits this better than a free function, since `temp` is a local of `main` and nothing outside needs the helper. In the handler, `db` has already been destroyed by stack unwinding when `fail` runs, just as it has now, so the file is closed before it is removed.

The choice between `output` and `current` stays in the handler, because it only concerns errors raised while building. It would be tempting to start `current` as `output` and drop the `isEmpty()` test, but an empty script argument would then be reported under an empty name instead of under the output's name. The rename failure keeps its own wording, with no name in front.

Take a script `a.sql` containing `-- gujia:schema projekt`. At present the expression captures `projekt`, the `else` branch throws, and the tool prints `gujia_mkdb: a.sql: unknown schema: projekt` and returns 1. With the new code the name check throws the same `DbError`, `fail` receives `a.sql: unknown schema: projekt`, and the printed line and the exit code are identical. Likewise, when `out.db` cannot be replaced, the line is `gujia_mkdb: cannot write out.db` both before and after.

A test should run the tool and pin down exit code, error text and leftovers. The useful cases are a schema marker in the middle of a script, which depends on the multiline option, an include line with surrounding spaces, an unknown schema name, and an output path that cannot be replaced. After each of the two failures no `.building` file should remain.

@@ -22,18 +22,25 @@
 
 namespace {
 
+// The pattern of a marker line "-- gujia:WORD ARGUMENT"; it captures ARGUMENT.
+QRegularExpression markerPattern(
+    const QString& word,
+    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption) {
+    return QRegularExpression(
+        QStringLiteral("^--\\s*gujia:") + word + QStringLiteral("\\s+(\\S+)\\s*$"), options);
+}
+
 // Runs the creation routine a marker line names; throws for an unknown name.
 void applySchemaMarkers(gj::db::Database& db, const QString& script) {
-    static const QRegularExpression marker(QStringLiteral("^--\\s*gujia:schema\\s+(\\S+)\\s*$"),
-                                           QRegularExpression::MultilineOption);
+    static const QRegularExpression marker =
+        markerPattern(QStringLiteral("schema"), QRegularExpression::MultilineOption);
     auto it = marker.globalMatch(script);
     while (it.hasNext()) {
         const QString name = it.next().captured(1);
+        if (name != QLatin1String("project"))
+            throw gj::db::DbError(QStringLiteral("unknown schema: ") + name);
         try {
-            if (name == QLatin1String("project"))
-                gj::project::createprojectdatabase(db);
-            else
-                throw gj::db::DbError(QStringLiteral("unknown schema: ") + name);
+            gj::project::createprojectdatabase(db);
         } catch (const gj::project::ProjectError& e) {
             throw gj::db::DbError(e.message());
         }
@@ -46,7 +53,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw gj::db::DbError(QStringLiteral("cannot read the script ") + path);
     const QString text = QString::fromUtf8(f.readAll());
-    static const QRegularExpression include(QStringLiteral("^--\\s*gujia:include\\s+(\\S+)\\s*$"));
+    static const QRegularExpression include = markerPattern(QStringLiteral("include"));
     QStringList out;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const auto m = include.match(line.trimmed());
@@ -72,6 +79,13 @@
     const QString temp = output + QStringLiteral(".building");
     QFile::remove(temp);
 
+    // Reports a failure, removes the unfinished file and gives the exit code.
+    const auto fail = [&temp](const QString& message) {
+        std::fprintf(stderr, "gujia_mkdb: %s\n", qPrintable(message));
+        QFile::remove(temp);
+        return 1;
+    };
+
     QString current;
     try {
         gj::db::Database db;
@@ -89,16 +103,9 @@
         }
         db.close();
     } catch (const gj::db::DbError& e) {
-        std::fprintf(stderr, "gujia_mkdb: %s: %s\n", qPrintable(current.isEmpty() ? output : current),
-                     qPrintable(e.message()));
-        QFile::remove(temp);
-        return 1;
+        return fail((current.isEmpty() ? output : current) + QStringLiteral(": ") + e.message());
     }
     QFile::remove(output);
-    if (!QFile::rename(temp, output)) {
-        std::fprintf(stderr, "gujia_mkdb: cannot write %s\n", qPrintable(output));
-        QFile::remove(temp);
-        return 1;
-    }
+    if (!QFile::rename(temp, output)) return fail(QStringLiteral("cannot write ") + output);
     return 0;
 }
